The cursor tool tests leave several behaviours unchecked. ClickTolerance is only stored and read back, so nothing shows that it changes how near the mouse must be to grab a part. HorizSize and VertSize are never checked for shortening the drawn lines. Dragging the crossing is not checked for moving both values, and snapping is checked through the mouse only for the vertical line. Please cover these cases with real mouse events and surface pixels, so that a regression in one of them fails a test. The existing checks must stay as strict as they are.

The gap I want to close is between what the cursor tool offers and what its tests hold it to. EachPartShowsItsCursorAndDragsItsValues ends with a drag of the vertical line, which takes XValue to about 7 and leaves YValue at y0. The name promises that each part drags its values, yet the end of the test says nothing about the crossing, the one part that has to move both values at once.

The consequence is easy to state with values. Suppose a drag of the crossing moves X and forgets Y. Under the present lines the closing checks still pass, because they only ask for X near 7 and an unchanged Y after a drag of the vertical line. Under the new lines the crossing goes to PX(2) and PY(8), and the test expects XValue near 2 and YValue near 8. The faulty tool then fails on YValue, which stays where the earlier drag left it.

For that drag I press at tool->PixelX() and tool->PixelY() rather than at the position the cursor had at the start. The vertical line has just moved to PX(7), so the old crossing no longer lies under it. Reading the position back from the tool keeps the press on the crossing. I keep the bound of 0.05 that the check on 7 already uses, since a whole pixel rarely converts back to an exact axis value.

ClickTolerance is a public setting, so I want its effect pinned and not just its storage. The useful places are the last pixel that still grabs a part and the first one that does not. I therefore compute the offsets from the tolerance itself and run the same cases for 0, 3 and 6. With a tolerance of 3, the offset (4, 3) is beyond the vertical line but still within reach of the horizontal one, so part 1 is expected. With 6 the same role falls to (7, 6).

The value 0 earns its place in that loop. It should not switch grabbing off, but leave exactly the line's own pixel as the target: (0, 0) is the crossing, (1, 0) the horizontal line, (0, 1) the vertical line, and (1, 1) nothing. A strict comparison in place of an inclusive one would make every part unreachable at 0. Signs are mixed across the cases, so a missing absolute value also has little room to hide.

GetDragPart is a direct call, and it could agree with the setting while the mouse handling does not. After the loop the tolerance is 6, so I return to cssBoth and use real events. Seven pixels above the horizontal line the chart keeps the default cursor. Six pixels above, it shows UloCursorVSplit, and a press there gives DragPart 1. I set the default cursor first, because otherwise a cursor left over from an earlier move could blur the result.

Snapping needs the same attention. The test just before the new snapping cases ends with a snapped index of 8, and its opening comment describes a drag of the vertical line only. The horizontal line has to choose its dot by Y, which is a separate choice. I drag it 40 pixels to the right of the middle, so the mouse X stands for no dot that the test expects. A tool that measured by X would then land on the wrong index.

With that setup, a move to PY(3.3) should give YValue 3 and PixelY equal to PY(3), and a move to PY(7.8) should give YValue 8 with 8 as the last reported index. Checking the pixel as well as the value matters, because the line could hold the right value and still be drawn at the mouse position. The present snapping check on index 8 cannot see any of this, since it concerns the other line.

For the crossing I choose a target where the answer does not depend on how the two distances are combined. At (3.3, 2.8) the dot (3, 3) is nearest by X alone, by Y alone and by both together. That keeps the test about both values moving onto the dot, and leaves the exact distance formula out of it. A single move is enough for this, so I do not repeat the sequence used for the horizontal line.

HorizSize and VertSize are half lengths, with 0 meaning the whole axis, so their effect has to be read from the drawn surface. I take the surface with whole lines, set HorizSize to 20, paint again and compare three pixels. Ten pixels left of the crossing the line must still be there. Sixty pixels left it must be gone. Sixty pixels below, the vertical line must be untouched, because it has its own setting. Then VertSize gets the same treatment.

A pixel that merely differs would be weak evidence, so I ask for the exact colour. The line is drawn by exclusive-or, and the colour it applies is clBlack xor the chart colour. If the chart colour and the background are both 0xC0C0C0, for example, the line pixel is 0, and without the line it reads 0 xor 0xC0C0C0, which is the background again. The check therefore states that the background has returned, whatever that background is.

The horizontal line test already computes this colour inline, together with the row by row index into the copied surface. With several more comparisons of the same sort, repeating that arithmetic would invite a swapped coordinate. I move both into the fixture as PixelAt and LineXor, and let the existing check use them. It still compares the same pixel of before with the same pixel of shown, xor the same colour, so it loses none of its strictness.

Short lines also have to erase themselves, and the range they cover moves with the cursor. A tool that took the range from the new position while erasing the old line would leave fragments behind. I drag the crossing 25 pixels right and 15 down, require that the surface changes, and bring it back. The result must equal the short-line surface exactly. The check in the middle matters, because a press that grabbed nothing would otherwise satisfy the comparison without drawing at all.

I leave out the reach of shortened lines beyond their drawn ends. The tool takes that narrowed range about the mouse rather than about the cursor, and the exact limit would have to be checked in the implementation before a test fixed it. The pixel comparisons also assume a solid black default pen, which is probably safe, since the existing xor check already relies on clBlack. None of the new cases needs another header or any change to the tool.

@@ -45,6 +45,13 @@
   int PX(double v) const { return chart_test::PX(*chart, v); }
   int PY(double v) const { return chart_test::PY(*chart, v); }
   std::vector<TColor> Surface() const { return chart_test::Surface(*chart); }
+  // The colour at pixel (x, y) of a copy taken with Surface, which is indexed row by row.
+  TColor PixelAt(const std::vector<TColor> &surface, int x, int y) const {
+    return surface[static_cast<size_t>(y * chart->WindowSurface().Width() + x)];
+  }
+  // A pixel under a cursor line is the pixel without it xor this colour: clBlack xor the chart
+  // colour cut to 24 bits.
+  TColor LineXor() const { return ColorToRGB(clBlack) ^ (ColorToRGB(chart->Color()) & 0xFFFFFF); }
 
   // One OnChange call: pixel x and y and the point index, which is -1 when no point is snapped.
   struct Change {
@@ -92,11 +99,7 @@
   // Where the line was, the chart shows again; the line was that pixel
   // xor the pen colour xor the chart colour.
   const gdi::Bitmap &shown = chart->WindowSurface();
-  const int w = shown.Width();
-  // Surface is indexed row by row, so pixel (x, y) sits at y * w + x. The old line pixel equals
-  // the pixel now shown xor this colour: clBlack xor the chart colour cut to 24 bits.
-  const TColor xorColour = ColorToRGB(clBlack) ^ (ColorToRGB(chart->Color()) & 0xFFFFFF);
-  EXPECT_EQ(before[static_cast<size_t>(py * w + gx - 20)], shown.Pixel(gx - 20, py) ^ xorColour);
+  EXPECT_EQ(PixelAt(before, gx - 20, py), shown.Pixel(gx - 20, py) ^ LineXor());
   EXPECT_NE(Surface(), before);
   // Setting KVEL_SAVE_PNG saves the drawn surface and the widget as seen so they can be looked at
   // by eye; no check depends on it.
@@ -147,6 +150,15 @@
   Release(*chart, Qt::LeftButton, PX(7), py + 60);
   EXPECT_NEAR(tool->XValue(), 7, 0.05);
   EXPECT_EQ(tool->YValue(), y0);
+  // The crossing moves both values. It went along with the vertical line, so it is pressed where
+  // the tool is now.
+  Press(*chart, Qt::LeftButton, tool->PixelX(), tool->PixelY());
+  EXPECT_EQ(tool->DragPart(), 3);
+  MoveTo(*chart, PX(2), PY(8), Qt::LeftButton);
+  Release(*chart, Qt::LeftButton, PX(2), PY(8));
+  EXPECT_EQ(tool->DragPart(), 0);
+  EXPECT_NEAR(tool->XValue(), 2, 0.05);
+  EXPECT_NEAR(tool->YValue(), 8, 0.05);
 }
 
 struct PartCase {
@@ -172,6 +184,37 @@
     EXPECT_EQ(tool->GetDragPart(px + c.dx, py + c.dy), c.part)
         << static_cast<int>(c.style) << " " << c.dx << "," << c.dy;
   }
+}
+
+TEST_F(CursorTool, ClickToleranceSetsTheReachOfEachPart) {
+  Make();
+  const int px = tool->PixelX(), py = tool->PixelY();
+  using S = TCursorToolStyle;
+  // The last pixel within the tolerance grabs the part and the next one does not; with 0 only the
+  // line's own pixels do.
+  for (int t : {0, 3, 6}) {
+    tool->SetClickTolerance(t);
+    const std::vector<PartCase> cases{
+        {S::cssBoth, t, -t, 3},        {S::cssBoth, t + 1, t, 1},    {S::cssBoth, -t, t + 1, 2},
+        {S::cssBoth, t + 1, t + 1, 0}, {S::cssHorizontal, 40, t, 1}, {S::cssHorizontal, 40, t + 1, 0},
+        {S::cssVertical, -t, 40, 2},   {S::cssVertical, -t - 1, 40, 0},
+    };
+    for (const auto &c : cases) {
+      tool->SetStyle(c.style);
+      EXPECT_EQ(tool->GetDragPart(px + c.dx, py + c.dy), c.part)
+          << t << ": " << static_cast<int>(c.style) << " " << c.dx << "," << c.dy;
+    }
+  }
+  // The tolerance is 6 now, and the mouse follows it as well.
+  tool->SetStyle(S::cssBoth);
+  chart->SetCursor(forms::kCursorDefault);
+  MoveTo(*chart, px - 50, py - 7, Qt::NoButton);
+  EXPECT_EQ(chart->Cursor(), forms::kCursorDefault);
+  MoveTo(*chart, px - 50, py - 6, Qt::NoButton);
+  EXPECT_EQ(chart->Cursor(), UloCursorVSplit);
+  Press(*chart, Qt::LeftButton, px - 50, py - 6);
+  EXPECT_EQ(tool->DragPart(), 1);
+  Release(*chart, Qt::LeftButton, px - 50, py - 6);
 }
 
 TEST_F(CursorTool, SnappingToTheSeriesFiresOnSnapChangeWhenTheIndexChanges) {
@@ -197,6 +240,34 @@
   EXPECT_EQ(changes.back().index, 8);
 }
 
+TEST_F(CursorTool, TheHorizontalLineSnapsByY) {
+  Make(TCursorToolStyle::cssHorizontal);
+  tool->SetSnap(true);
+  // The mouse stays 40 px right of the middle, so its X is near none of the expected dots.
+  const int x = tool->PixelX() + 40;
+  Press(*chart, Qt::LeftButton, x, tool->PixelY());
+  MoveTo(*chart, x, PY(3.3), Qt::LeftButton);
+  EXPECT_EQ(tool->YValue(), 3);
+  EXPECT_EQ(tool->PixelY(), PY(3));
+  MoveTo(*chart, x, PY(7.8), Qt::LeftButton);
+  Release(*chart, Qt::LeftButton, x, PY(7.8));
+  EXPECT_EQ(tool->YValue(), 8);
+  EXPECT_EQ(changes.back().index, 8);
+}
+
+TEST_F(CursorTool, TheCrossingSnapsInBothValues) {
+  Make();
+  tool->SetSnap(true);
+  // Dot 3 is the nearest to (3.3, 2.8) by X, by Y and by both together.
+  Press(*chart, Qt::LeftButton, tool->PixelX(), tool->PixelY());
+  MoveTo(*chart, PX(3.3), PY(2.8), Qt::LeftButton);
+  Release(*chart, Qt::LeftButton, PX(3.3), PY(2.8));
+  EXPECT_EQ(tool->XValue(), 3);
+  EXPECT_EQ(tool->YValue(), 3);
+  EXPECT_EQ(tool->PixelX(), PX(3));
+  EXPECT_EQ(tool->PixelY(), PY(3));
+}
+
 TEST_F(CursorTool, EqualSnapDistancesGoToTheLowerIndex) {
   Make(TCursorToolStyle::cssVertical);
   tool->SetSnap(true);
@@ -255,6 +326,33 @@
   EXPECT_EQ(copy.XValue(), tool->XValue());
   EXPECT_EQ(copy.GetEditor(), "TCursorToolEditor");
   EXPECT_EQ(copy.GetGalleryName(), "Cursor");
+}
+
+TEST_F(CursorTool, HalfSizesShortenTheirOwnLineAndEraseByteForByte) {
+  Make();
+  const int px = tool->PixelX(), py = tool->PixelY();
+  const std::vector<TColor> whole = Surface();
+  // With a half size of 20 the line is still there 10 px from the crossing and gone at 60 px.
+  tool->SetHorizSize(20);
+  chart->Invalidate();
+  Settle();
+  const std::vector<TColor> horizShort = Surface();
+  EXPECT_EQ(PixelAt(horizShort, px - 10, py), PixelAt(whole, px - 10, py));
+  EXPECT_EQ(PixelAt(horizShort, px - 60, py), PixelAt(whole, px - 60, py) ^ LineXor());
+  EXPECT_EQ(PixelAt(horizShort, px, py + 60), PixelAt(whole, px, py + 60)) << "the vertical line stays whole";
+  tool->SetVertSize(20);
+  chart->Invalidate();
+  Settle();
+  const std::vector<TColor> bothShort = Surface();
+  EXPECT_EQ(PixelAt(bothShort, px, py + 10), PixelAt(whole, px, py + 10));
+  EXPECT_EQ(PixelAt(bothShort, px, py + 60), PixelAt(whole, px, py + 60) ^ LineXor());
+  // The short lines move with the crossing and leave nothing behind.
+  Press(*chart, Qt::LeftButton, px, py);
+  MoveTo(*chart, px + 25, py + 15, Qt::LeftButton);
+  EXPECT_NE(Surface(), bothShort);
+  MoveTo(*chart, px, py, Qt::LeftButton);
+  Release(*chart, Qt::LeftButton, px, py);
+  EXPECT_EQ(Surface(), bothShort);
 }
 
 TEST_F(CursorTool, ScopeFiguresAreErasedByteForByte) {
